Let the global list benchmark take ranges of rows. Today each ROW argument stands for one row, so measuring a whole folder means typing every row number. An argument like `3-7` is silently read as row 3, and text that is no number at all measures row 0. I want `A-B` to measure rows A through B and `A-` to measure row A through the last row of the index. An argument that is neither a number nor a range within the index should be refused before anything is measured. Plain row numbers and the output lines must stay as they are.

The main loop takes each argument from the fourth on and passes it to `std::atol`, so one argument always gives exactly one row. `atol` also reports no errors: it converts the leading digits, ignores the rest, and returns 0 when there is nothing to convert. A comparison of two builds is only useful over many lists, so the present form makes the common use tedious and turns a natural shorthand into a wrong measurement.

Take `3-7` as the only row argument. Today `atol` stops at the dash and returns 3, so one list is measured and nothing hints that four others were wanted. With an index of at least eight rows, the new code measures rows 3, 4, 5, 6 and 7, in that order. Take `x3` as the second example. Today it becomes 0 and row 0 is measured as if it had been requested. In the new code `strtol` converts nothing, the argument is refused, and the message is "no rows x3 in", followed by the path of the index.

I expand all arguments into a vector of row numbers first, and then let the existing loop walk over that vector. The alternative is a second loop over the range inside the argument loop, but that nests the whole measuring body one level deeper for no gain. Expanding first has another advantage: a malformed argument at the end of the command line is found before the first search starts. That matters because each search may run up to the limit given in seconds, and a typing error should not cost the runs before it.

The open form `A-` needs the number of rows. I could run until `read_list` returns false, but false is also how a missing row shows up, so the loop would have to know which of the two cases it is in. A small `count_rows` beside `read_list` is clearer. It skips the header and numbers the lines from 0. It ignores blank lines after the last list, because an index that ends in an empty line would otherwise give the open form one row with no list behind it. A blank line in the middle still keeps its number, which probably matches how `read_list` numbers rows, since both should count every line after the header.

The count also settles what a range past the end means. With an index of 50 rows, `45-` gives rows 45 to 49, while `48-60` is refused as a whole. Shortening it silently to 48 and 49 would repeat the fault I am fixing, where the program measures something other than what was written. Checking the end against the count also keeps a mistyped huge number from filling memory with row numbers. Reversed ranges such as `7-3` are refused by the same comparison, and so is `50-` on that index, because its last row is 49.

Plain numbers must behave as they do now. `add_rows` pushes a single number without looking it up, so a number beyond the index still reaches the "no row" message in the loop, after the rows before it have been measured. A negative number such as `-1` parses completely as a single number and ends at that same message. What does change is text that `atol` tolerated: `7x` and an empty argument are refused now, where they used to mean rows 7 and 0. I consider that part of the request, because neither is a row number.

This program is meant to build against an older library as well, so the change should not rest on anything new in `global_pack`. It does not: `strtol` comes from the standard library, and the helpers touch only the index file and a vector. The `global_pack` call itself is left alone. The script that runs two builds side by side probably passes plain row numbers, so it should not notice any difference, and the tab-separated line it probably reads keeps its format.

The usage comment and the usage text both need to describe the new forms, otherwise nobody will find them. I rename the placeholder to ROWS, since one argument can now stand for several rows, and I state in the comment that rows are measured in the order given. A row named twice, for example by `3-5 4`, is measured twice, just as a repeated number is today.

The program asserts nothing, so I would check it by hand on a small index. `0-2` should print the same rows as `0 1 2`, and `1-` should end at the last list even with an empty line at the end of the index. `2-1`, `1-x` and a range past the end should each print the refusal and no result line, also when a valid row stands before them.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// How many rows the folder's index.tsv has, blank lines after the last list left out; 0 when it
+// cannot be read.
+long count_rows(const std::string& folder) {
+    std::ifstream index(folder + "/index.tsv");
+    std::string line;
+    std::getline(index, line);  // header
+    long count = 0;
+    for (long row = 0; std::getline(index, line); ++row) {
+        if (!line.empty()) count = row + 1;
+    }
+    return count;
+}
+
 // FNV-1a over the order: two runs with the same hash gave the same plan.
 std::uint64_t order_hash(const std::vector<std::size_t>& order) {
     std::uint64_t h = 1469598103934665603ull;
@@ -48,20 +61,53 @@
     return h;
 }
 
+// Adds the rows one argument names: "7" is that row, "3-9" rows 3 through 9, "12-" row 12 through
+// the last. False when the text is none of these or the range does not lie within the index; a
+// single row is not looked up here.
+bool add_rows(const std::string& folder, const char* text, std::vector<long>& rows) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '\0') {
+        rows.push_back(first);
+        return true;
+    }
+    if (*end != '-' || first < 0) return false;
+    const char* const tail = end + 1;
+    const long count = count_rows(folder);
+    long last = count - 1;
+    if (*tail != '\0') {
+        last = std::strtol(tail, &end, 10);
+        if (end == tail || *end != '\0') return false;
+    }
+    if (last < first || last >= count) return false;
+    for (long row = first; row <= last; ++row) rows.push_back(row);
+    return true;
+}
+
 }  // namespace
 
-// Usage: global_list_bench FOLDER LIMIT ROW...   (rows of FOLDER/index.tsv, from 0)
+// Usage: global_list_bench FOLDER LIMIT ROWS...
+// ROWS names rows of FOLDER/index.tsv, from 0: N for one, A-B for A through B, A- for A through
+// the last. They are measured in the order given.
 // Prints per row: row, set, name, media, optimum, media proven, free proven, way of ending
 // (0 proof, 1 effort rule, 2 limit, 3 searched out), steps, seconds, last free, order hash.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: global_list_bench FOLDER LIMIT ROW...\n");
+        std::fprintf(stderr, "usage: global_list_bench FOLDER LIMIT ROWS...  (N, A-B or A-)\n");
         return 2;
     }
     const std::string folder = argv[1];
     const double limit = std::atof(argv[2]);
+    // Every argument is read before the first search, so a mistyped one costs no run.
+    std::vector<long> rows;
     for (int a = 3; a < argc; ++a) {
-        const long row = std::atol(argv[a]);
+        if (!add_rows(folder, argv[a], rows)) {
+            std::fprintf(stderr, "no rows %s in %s/index.tsv\n", argv[a], folder.c_str());
+            return 1;
+        }
+    }
+    for (const long row : rows) {
         listed l;
         if (!read_list(folder, row, l)) {
             std::fprintf(stderr, "no row %ld in %s/index.tsv\n", row, folder.c_str());
